A request for a large block returns nullptr as soon as the system refuses a new mapping, even while freed blocks are still kept for reuse. That memory can be exactly what the request lacks, so a picture or canvas fails for no good reason. Such a request should fail only once no kept memory is left to give back. Give back no more kept blocks than needed; the kept byte count falls accordingly.

In NewBlock, a request that no kept block has served goes to MapBlock(mapped), and a null result is returned to the caller at once. The blocks in b.kept play no part in that decision, although they are still mapped. They count against an address-space limit or a strict commit limit just as blocks in use do. The cache that is meant to make later renders cheaper can therefore be the reason why an allocation fails. The header promises nullptr when the system has no memory for the block, and memory that we hold only in case it is useful should not count as missing.

The remedy belongs in NewBlock, right after the failed MapBlock call, because both the zeroed and the uninitialised path get their fresh mappings there. LargeBlock_Release already gives everything back, and calling it before a second attempt would be shorter. However, it would also throw away blocks whose pages are already in place when giving back one of them would have been enough. I prefer to unmap one kept block, try again, and continue only while the mapping still fails. The oldest block goes first, since it sits at the front of b.kept and is the least recently freed.

Suppose the process has room for 50 MB more, and the kept blocks are one of 40 MB, the oldest, and one of 100 MB. A request for 120 MB returns nullptr today, and both blocks stay kept. With the retry, unmapping the 40 MB block leaves room for 90 MB, so the second attempt fails too. Unmapping the 100 MB block leaves room for 190 MB, and the third attempt succeeds. If the 100 MB block is the older one, the first unmapping already leaves 150 MB, the request succeeds, and the 40 MB block stays kept.

Locking needs some care. b.lock is a std::mutex, so it must not be held when the helper locks it again. The retry loop therefore has to finish before the guard that protects the insertion into b.live. The helper takes the block out of b.kept and lowers b.keptBytes under the lock, then calls munmap after releasing it, so other threads do not wait for the system call. Once a block is out of the list, no other thread can pick it up. If another thread empties the list first, the helper returns false and the loop ends with the result of the last attempt.

One cost remains: a request too big for the system under any circumstances empties the cache before it returns nullptr, and the next render has to fault its pages in again. I accept that, because a failed mmap does not tell how much room is missing. A test should lower the address-space limit in a child process, keep a block, and then ask for one that fits only without it. It should check that the pointer is not null and that LargeBlock_KeptBytes has fallen by the size of the dropped block. A request that maps at the first attempt should leave that count alone.

@@ -104,6 +104,23 @@
     return block;
 }
 
+// Gives the oldest kept block back to the system; false when none is kept.
+// Takes the lock itself, so the caller must not hold it.
+bool DropOldestKept(TBlocks& b)
+{
+    TKept oldest{nullptr, 0};
+    {
+        std::lock_guard guard(b.lock);
+        if (b.kept.empty())
+            return false;
+        oldest = b.kept.front();
+        b.kept.erase(b.kept.begin());
+        b.keptBytes -= oldest.size;
+    }
+    munmap(oldest.p, oldest.size);
+    return true;
+}
+
 void* NewBlock(std::size_t size, bool reuse)
 {
     const std::size_t mapped = RoundUp(std::max<std::size_t>(size, 1), HugePage);
@@ -125,6 +142,10 @@
         }
     }
     void* p = MapBlock(mapped);
+    // The kept blocks count against the same limits as the new one: before
+    // giving up, hand them back one by one, and no more of them than it takes.
+    while (!p && DropOldestKept(b))
+        p = MapBlock(mapped);
     if (!p)
         return nullptr;
     std::lock_guard guard(b.lock);
